Number formatting goes wrong when the process runs under a C locale whose decimal separator is not a point. With a comma locale, 12.34 under the pattern "0.0" comes out as "1,.2" instead of "12.3", and because the separator is counted as a digit, rounding looks at the wrong place as well. These texts go into instrument commands and result tables, so the error is a wrong value and not just an odd look. Please make formatted numbers independent of the process locale. Where the separator is already a point, the output must stay exactly as it is.

The fault starts in `decimalDigits`. It prints the magnitude with `std::snprintf` and "%.14e", then copies every character in front of the 'e' except '.' into `digits`. The decimal separator that `snprintf` writes comes from the `LC_NUMERIC` category of the process, so the test for '.' is only right while that category uses a point. A Qt application on Unix normally adopts the user's locale at startup, which means the setting of the machine can decide what this function returns.

Under a locale with a decimal comma, 12.34 prints as "1,23400000000000e+01". The comma is not a '.', so it stays in `digits`, and every later position is off by one. `pointPos` is 2 and, with one decimal, `keep` is 3, so `kept` is "1,2". The character at index 3 is '3', so nothing is rounded up. The integer part becomes "1," and the fraction part "2", and the pattern "0.0" shows "1,.2". Under a point locale the same call shows "12.3".

Rounding suffers even when no comma reaches the output. For 0.25 at one decimal, `kept` is "2" and the next character examined is the comma, which compares below '5'. The result is "0.2", although halves are meant to round away from zero and give "0.3". That case is the worse one, because the text looks perfectly normal.

This matters for the callers. InstrumentPreparation.cpp builds command text from voltages and currents with patterns such as " ####0.0V", and a value of 100 would become " 1,0.0V" there. RunLoop.cpp puts measured currents and percentages into its messages in the same way.

The smallest repair would be to skip ',' as well as '.', but that only trades one assumption about the separator for two. Switching the locale around the call is no better, since `setlocale` acts on the whole process and the per-thread variants are not portable. I prefer a conversion that never consults the locale, and `std::to_chars` with `std::chars_format::scientific` and a precision of 14 is defined to give what `printf` gives in the "C" locale. So the 15 digits are the same ones that a point locale produces today.

`QByteArray::number` with format 'e' would also ignore the locale. However, I would have to check how it resolves exact ties at the fifteenth digit, for example in a 16-digit whole number ending in 5. With `std::to_chars` that question does not arise, because its result is specified through `printf`. It needs a standard library with floating-point `<charconv>` support, which should be confirmed for the toolchains in use.

Replacing the call alone would fix the bug, but the surrounding code would stay harder to follow than it needs to be. The present function pads small magnitudes with explicit zeros, cuts a string twice and strips leading zeros. Afterwards `writeInteger` pads zeros back on and `writeFraction` trims zeros off. The number of digits shown is therefore decided in three places, and a separator slipping into the string disturbs all of them. I want one small class, `DecimalDigits`, to own the significant digits and the position of the point, and to answer directly which digits belong on each side.

The representation is the 15 digits without trailing zeros, read as a fraction 0.d1d2d3... times a power of ten held in `pointPos_`. For 12.34 that is "1234" with `pointPos_` 2, and for 0.0012 it is "12" with `pointPos_` -2. Zero is the state with no digits, so it needs no branch of its own: `std::to_chars` writes only zeros for it, and they are all dropped. The exponent is read with `std::from_chars`, which takes a leading '-' but not a leading '+', so the plus sign has to be stepped over first.

Rounding then works on the stored digits. The number to keep is `pointPos_` plus the number of decimals. If that is at least the stored count, there is nothing to round. If it is negative, the first significant digit lies more than one place beyond the last decimal, so the value becomes zero. If it is exactly 0, the first digit alone decides: 0.05 at one decimal has `pointPos_` -1, sees '5', and becomes the single digit '1' with `pointPos_` 0, which is 0.1.

Carries need the same care as before. 9.96 at one decimal is "996" with `pointPos_` 1, so two digits are kept and the '6' rounds up. Both nines would turn into zeros, and since trailing zeros are not stored, they can simply be dropped. No digit is left, so the result is a single '1' with `pointPos_` 2, and "0.0" shows "10.0", exactly as the present code does.

The forced counts of the pattern go into the two accessors. The integer side gets zeros on the left up to `forcedInt_`, so "000" still shows 5 as "005", and 0 under "##" still yields an empty string. The fraction side returns the decimals that carry digits, or `forcedFrac_` of them if that is more, which is what trimming down to `forcedFrac_` gives today. `writeInteger` and `writeFraction` keep their signatures, because they are declared in the header, and are left with placing literals, separators and the point.

The minus sign depends on whether the rounded value is zero, and that must not change. Today this is worked out from an empty integer string and a fraction consisting only of zeros. With the new class it is the question whether any digit is left after rounding. For -0.04 under "0.0" the count to keep is 0 and the '4' does not round up, so the value is zero and "0.0" appears without a sign. The percent and thousands scaling happens before this point and stays as it is, including the non-finite result when the scaling overflows.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous setting afterwards. It should expect "12.3" for 12.34 and "0.3" for 0.25 under "0.0", and " 100.0V" for 100 under " ####0.0V". A grouped pattern such as "#,##0.00" is worth including too, because there a comma in the output is legitimate and must appear only as the thousands separator.

In the default locale, the cases that exercise the new arithmetic are 0.05, 9.96, -0.04 and 0.0012 at few decimals, together with 0 under "##" and one value above 1E15, where zeros have to be filled in after the fifteenth digit. All of them should give the same text before and after. Comments that describe the old padding and trimming steps also have to follow, so that they name the place where the zeros are now decided.

@@ -1,10 +1,11 @@
 /*
  * Compiles a display pattern into a NumberPattern once and formats values with it. tokenize turns
  * the pattern text into tokens. NumberPatternCompiler then finds the digit span and fills in the
- * prefix, suffix, scaling and literal positions. format rounds the scaled magnitude into integer
- * and fraction digit strings through decimalDigits, and writeInteger and writeFraction lay those
- * strings out around the placed literals. formatNumber keeps compiled patterns in a per-thread
- * cache keyed by the pattern text.
+ * prefix, suffix, scaling and literal positions. format rounds the scaled magnitude as
+ * DecimalDigits, which hands out the integer and fraction digits with the zeros that the pattern
+ * forces, and writeInteger and writeFraction lay those digits out around the placed literals. The
+ * C locale of the process has no influence on any step. formatNumber keeps compiled patterns in a
+ * per-thread cache keyed by the pattern text.
  */
 #include "common/NumberFormat.h"
 
@@ -12,14 +13,18 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace hs {
 
 namespace {
+
+// Values are taken at this many significant decimal digits before they are rounded for display.
+constexpr int kSignificantDigits = 15;
 
 struct Token {
     // Forced is '0' and Optional is '#'; only Literal carries text.
@@ -68,65 +73,106 @@
     return tokens;
 }
 
-// |value| as decimal digits rounded at `fractionDigits` decimals, halves away from zero, taken
-// from its 15-significant-digit form. Returns the integer digits (no leading zeros, possibly
-// empty) and exactly `fractionDigits` fraction digits.
-void decimalDigits(double magnitude, int fractionDigits, std::string& intPart,
-                   std::string& fracPart)
-{
-    std::string digits;
-    int pointPos = 0; // digits before the decimal point
-    if (magnitude == 0.0) {
-        digits = "0";
-        pointPos = 1;
-    } else {
-        char buf[64];
-        // "%.14e" gives 15 significant digits with one before the point; the loop strips the
-        // point, and pointPos is the exponent plus one. Example: 0.25 gives
-        // "2.50000000000000e-01", so digits is "250000000000000" and pointPos is 0.
-        std::snprintf(buf, sizeof buf, "%.14e", magnitude);
-        const std::string text(buf);
-        const auto e = text.find('e');
-        for (std::size_t k = 0; k < e; ++k) {
-            if (text[k] != '.')
-                digits += text[k];
-        }
-        pointPos = std::stoi(text.substr(e + 1)) + 1;
-    }
-    if (pointPos < 0) {
-        // Example: 0.0012 has pointPos -2 and becomes digits "00120..." with pointPos 0.
-        digits.insert(0, static_cast<std::size_t>(-pointPos), '0');
-        pointPos = 0;
-    }
-    const std::size_t keep = static_cast<std::size_t>(pointPos + fractionDigits);
-    std::string kept;
-    if (keep >= digits.size()) {
-        kept = digits + std::string(keep - digits.size(), '0');
-    } else {
-        kept = digits.substr(0, keep);
-        // Rounds the magnitude half away from zero: 0.25 at one decimal keeps "2", sees '5' and
-        // gives "3".
-        if (digits[keep] >= '5') {
-            std::size_t k = kept.size();
-            while (k > 0 && kept[k - 1] == '9')
-                kept[--k] = '0';
-            // Every kept digit was 9: 9.96 at one decimal keeps "99", carries to "00" and gains a
-            // leading 1 and an extra integer digit, giving integer "10" and fraction "0".
-            if (k == 0) {
-                kept.insert(kept.begin(), '1');
-                ++pointPos;
+// A magnitude as its significant decimal digits d1 d2 d3 ..., read as 0.d1d2d3... times ten to the
+// power pointPos_. Trailing zeros are never stored, and zero is the state without any digit.
+// Examples: 12.34 is "1234" with pointPos_ 2, and 0.0012 is "12" with pointPos_ -2.
+class DecimalDigits {
+public:
+    // `magnitude` must be finite and not negative.
+    explicit DecimalDigits(double magnitude)
+    {
+        // The same text as "%.14e" in the "C" locale: the separator is a point whatever locale the
+        // process runs in. Example: 0.25 gives "2.50000000000000e-01".
+        char buf[32];
+        const auto written = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                           std::chars_format::scientific, kSignificantDigits - 1);
+        const char* at = buf;
+        for (; *at != 'e'; ++at) {
+            if (*at != '.')
+                digits_[size_++] = *at;
+        }
+        ++at;
+        // from_chars reads a leading '-' but stops at a leading '+'.
+        if (*at == '+')
+            ++at;
+        int exponent = 0;
+        std::from_chars(at, written.ptr, exponent);
+        // The text has one digit before its point, the stored form has none.
+        pointPos_ = exponent + 1;
+        dropTrailingZeros();
+    }
+
+    // Rounds at `decimals` digits after the point, halves away from zero.
+    void roundAt(int decimals)
+    {
+        const int keep = pointPos_ + decimals;
+        if (keep >= size_)
+            return;
+        // With a negative keep the first digit lies beyond the one that decides the rounding, so
+        // the value rounds to zero. With keep 0 the first digit decides: 0.05 at one decimal
+        // gives 0.1, and 0.04 gives zero.
+        const bool up = keep >= 0 && digits_[keep] >= '5';
+        size_ = std::max(keep, 0);
+        if (up) {
+            // A 9 that takes the carry becomes a trailing zero, which is not stored.
+            while (size_ > 0 && digits_[size_ - 1] == '9')
+                --size_;
+            if (size_ == 0) {
+                // Every kept digit was 9: 9.96 at one decimal keeps "99" and becomes "1" with the
+                // point one place further right, which is 10.
+                digits_[size_++] = '1';
+                ++pointPos_;
             } else {
-                ++kept[k - 1];
+                ++digits_[size_ - 1];
             }
         }
-    }
-    intPart = kept.substr(0, static_cast<std::size_t>(pointPos));
-    fracPart = kept.substr(static_cast<std::size_t>(pointPos));
-    // Leading zeros are dropped so that writeInteger alone decides the forced zeros; a value below
-    // one yields an empty integer part.
-    const auto firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
-}
+        dropTrailingZeros();
+    }
+
+    bool isZero() const { return size_ == 0; }
+
+    // The digits before the point, padded on the left with zeros to at least `fewest`. A value
+    // below one has no integer digits of its own.
+    std::string integerPart(int fewest) const
+    {
+        const int count = std::max(pointPos_, 0);
+        const int stored = std::min(count, size_);
+        std::string out;
+        if (count < fewest)
+            out.assign(static_cast<std::size_t>(fewest - count), '0');
+        out.append(digits_, static_cast<std::size_t>(stored));
+        // Places between the last stored digit and the point: 1200 is stored as "12".
+        out.append(static_cast<std::size_t>(count - stored), '0');
+        return out;
+    }
+
+    // The digits after the point without trailing zeros, except those needed to reach `fewest`.
+    std::string fractionPart(int fewest) const
+    {
+        const int count = std::max(size_ - pointPos_, fewest);
+        const int from = std::max(pointPos_, 0);
+        // Places between the point and the first stored digit: 0.0012 starts with two zeros.
+        std::string out(static_cast<std::size_t>(std::max(-pointPos_, 0)), '0');
+        if (from < size_)
+            out.append(digits_ + from, static_cast<std::size_t>(size_ - from));
+        out.resize(static_cast<std::size_t>(count), '0');
+        return out;
+    }
+
+private:
+    void dropTrailingZeros()
+    {
+        while (size_ > 0 && digits_[size_ - 1] == '0')
+            --size_;
+        // Zero has one form only, so that neither part gets places from an old exponent.
+        if (size_ == 0)
+            pointPos_ = 0;
+    }
+
+    char digits_[kSignificantDigits] = {};
+    int size_ = 0;     // digits in use
+    int pointPos_ = 0; // digits before the decimal point; negative for zeros after it
+};
 
 } // namespace
 
@@ -226,8 +272,8 @@
     {
         if (point_ < 0)
             return;
-        // forcedFrac_ ends as the position of the rightmost '0', the fewest decimals that stay
-        // after trimming.
+        // forcedFrac_ ends as the position of the rightmost '0', the fewest decimals that are
+        // shown.
         int& placeholders = p_.fracPlaceholders_;
         for (int k = point_ + 1; k <= end_; ++k) {
             const Token& t = tokens_[k];
@@ -281,25 +327,22 @@
     if (!std::isfinite(scaled))
         return nonFinite(scaled);
 
-    std::string intDigits, fracDigits;
-    decimalDigits(std::fabs(scaled), fracPlaceholders_, intDigits, fracDigits);
+    DecimalDigits digits(std::fabs(scaled));
+    digits.roundAt(fracPlaceholders_);
+    QString out = prefix_;
     // The test uses the rounded digits, so -0.04 under "0.0" shows "0.0" rather than "-0.0".
-    const bool isZero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
-    QString out = prefix_;
-    if (scaled < 0 && !isZero)
+    if (scaled < 0 && !digits.isZero())
         out += u'-';
-    writeInteger(std::move(intDigits), out);
+    writeInteger(digits.integerPart(forcedInt_), out);
     if (hasPoint_)
-        writeFraction(std::move(fracDigits), out);
+        writeFraction(digits.fractionPart(forcedFrac_), out);
     return out + suffix_;
 }
 
 void NumberPattern::writeInteger(std::string digits, QString& out) const
 {
-    // Forced zeros pad on the left: "000" shows 5 as "005", and an empty digit string under "##"
-    // writes nothing.
-    if (static_cast<int>(digits.size()) < forcedInt_)
-        digits.insert(0, static_cast<std::size_t>(forcedInt_) - digits.size(), '0');
+    // The digits already hold the forced zeros: "000" gets 5 as "005". Zero under "##" arrives as
+    // an empty string, and then only the literals are written.
     const int n = static_cast<int>(digits.size());
     std::size_t nextLiteral = 0;
     for (int idx = 0; idx < n; ++idx) {
@@ -322,10 +365,8 @@
 
 void NumberPattern::writeFraction(std::string digits, QString& out) const
 {
-    // Trailing zeros beyond the forced decimals are dropped: "0.0#" shows 1.5 as "1.5" and 1.25 as
-    // "1.25". The point itself is written even when no decimals remain.
-    while (static_cast<int>(digits.size()) > forcedFrac_ && digits.back() == '0')
-        digits.pop_back();
+    // The digits come without trailing zeros beyond the forced decimals: "0.0#" shows 1.5 as "1.5"
+    // and 1.25 as "1.25". The point itself is written even when there are no decimals.
     out += u'.';
     std::size_t nextLiteral = 0;
     for (std::size_t idx = 0; idx < digits.size(); ++idx) {
